The quantities this library measures for the scan thread are spelled out separately in the phase structure, in the per-thread counters, in the positional initializer of a snapshot, and in the format strings and subtractions that print a phase. The order of these lists must agree by hand. As the values share one integer type, a mismatch compiles and silently puts a number under the wrong key. Each quantity and its JSON key should be described once, with snapshots and printing following from that. The JSON output and what is counted must stay exactly as they are.

The library measures eight quantities: CPU time, its user and system parts, allocations, frees, opens, instructions and cycles. Today `struct phase` names them as eight `uint64_t` members. Three of them, `allocs`, `frees` and `opens`, exist a second time as separate thread-local variables. A third list is the brace initializer at the end of `now`, and a fourth is `put_phase`, where each key appears in a format string and each member appears twice in a subtraction with its own cast.

The weakness is that nothing ties these lists together. The initializer in `now` is positional, so it is right only as long as its order matches the declaration order of the members. If somebody inserts a member between `frees` and `opens` and forgets the initializer, each later value moves into the wrong member. All the values are `uint64_t`, so the compiler has no type error to report. The format string in `put_phase` has the same hazard, because its `%llu` conversions accept the arguments in any order. For a benchmark this is a bad failure, since the result still looks like a plausible measurement.

I want one description of the quantities that the other places index into. An `enum field` gives each quantity a position, `field_names` gives it its JSON key, and `struct phase` becomes an array `value[FIELDS]`. The key table uses designated initializers, so each key is bound to its enumerator and not to its place in the table. The enumerators follow the present key order, which makes the enum the definition of the output order as well.

The obvious smaller step is to keep the named members and give `now` designated initializers. That removes the ordering hazard there, but `put_phase` would still repeat every member and every cast. A macro that expands a list of fields into the members, the initializer and the print calls would also work. However, `now` takes its values from different sources, so such a macro would need awkward special cases. An array with an enum is plain C, and it lets the printing become an ordinary loop.

The running counters become one thread-local `struct phase` called `counted`, in which only the `ALLOCS`, `FREES` and `OPENS` elements are ever incremented. `now` starts from a copy of it and fills in the other five elements by name. This costs five unused elements per thread, 40 bytes, because a `struct phase` holds 64 bytes where the three counters hold 24. These variables use the initial-exec TLS model, so static TLS space matters in principle. For a library that is preloaded at program start I consider 40 bytes harmless.

With the counters in one array, the test of `on_scan` also needs to exist only once. Today `count_alloc`, `free` and `counted_openat` each check it themselves before incrementing their own variable. A single `count(enum field f)` does this for all three. In `free` the null check has to stay at the call, because freeing a null pointer is not counted now and must not be counted afterwards. The condition there becomes `p != NULL` followed by `count(FREES)`, which has the same effect as testing both conditions together.

The allocation wrappers run in every thread and very early, so `count` must not do anything that could allocate or recurse. It reads one thread-local flag and perhaps increments one thread-local element, which is what `count_alloc` does today. `posix_memalign` still counts before it calls `__libc_memalign`, so a failing call is counted as it is now.

Hardware counters are the one conditional part of the output. At present `put_phase` prints `instructions` and `cycles` only if `counter_error` is empty. Since those two are the last enumerators before `FIELDS`, the loop can simply stop at `INSTRUCTIONS` when there is an error and run to `FIELDS` otherwise. This makes their position in the enum significant, so the comment above it has to say so. A new quantity that does not depend on hardware counters must go before `INSTRUCTIONS`.

Take a phase named `scan` without hardware counters, where `from` is all zeros and `to` holds 5000000 for CPU time, 4000000 for user time, 1000000 for system time, 12 allocations, 7 frees and 3 opens. The present code prints `"scan": {"cpu_ns": 5000000, "user_ns": 4000000, "system_ns": 1000000, "allocs": 12, "frees": 7, "opens": 3}`. The loop first prints the name and the opening brace. It then prints `"cpu_ns": 5000000` without a separator and each of the other five with a comma and a space in front, so the text is identical. With an empty `counter_error` it goes on with `, "instructions": ` and `, "cycles": `, again as now.

The subtraction deserves a second example, because a phase is a difference between two snapshots. If `from` has 12 allocations and `to` has 20, both versions print `"allocs": 8`. The subtraction remains in `uint64_t` and the cast to `unsigned long long` is applied to the result, so the arithmetic is the same. It is simply written once and not eight times.

In `now`, the copy of `counted` is taken after `getrusage`, and the two `read_counter` calls come last. Nothing between the copy and the return should allocate or open a file, so the snapshot holds the same counts as the initializer gives today. The conversions for `CPU_NS`, `USER_NS` and `SYSTEM_NS` keep their expressions, including the multiplication by 1000000000 in `uint64_t`. Naming the element on each assignment is what removes the dependence on order.

A test should pin down the exact text of a printed phase in both forms, with `counter_error` empty and with it set, using a different value for each quantity so that a swapped pair shows up. It should also check that freeing a null pointer leaves the free count alone, and that calls made while `on_scan` is 0 leave the counts unchanged. Whatever reads the JSON probably looks values up by key, but I keep the order and spacing too, so that old and new result files can be compared directly.

@@ -48,13 +48,28 @@
 
 #define TLS __thread __attribute__((tls_model("initial-exec")))
 
+/* What is measured, in the order the JSON gives it. Those from INSTRUCTIONS on
+ * come from hardware counters and are left out where the host has none. */
+enum field { CPU_NS, USER_NS, SYSTEM_NS, ALLOCS, FREES, OPENS, INSTRUCTIONS, CYCLES, FIELDS };
+
+static const char *const field_names[FIELDS] = {
+    [CPU_NS] = "cpu_ns",
+    [USER_NS] = "user_ns",
+    [SYSTEM_NS] = "system_ns",
+    [ALLOCS] = "allocs",
+    [FREES] = "frees",
+    [OPENS] = "opens",
+    [INSTRUCTIONS] = "instructions",
+    [CYCLES] = "cycles",
+};
+
 struct phase {
-    uint64_t cpu_ns, user_ns, system_ns, allocs, frees, opens, instructions, cycles;
+    uint64_t value[FIELDS];
 };
 
 static TLS int on_scan;           /* this thread is the scan thread */
 static TLS int scan_wrote;        /* it has written to standard output */
-static TLS uint64_t allocs, frees, opens;
+static TLS struct phase counted;  /* ALLOCS, FREES and OPENS so far; now() fills in the rest */
 static TLS struct phase at_first_write;
 static TLS int counter_fd[2] = {-1, -1};
 static TLS char counter_error[96];
@@ -64,21 +79,21 @@
 
 __attribute__((constructor)) static void remember_main(void) { main_thread = pthread_self(); }
 
-static void count_alloc(void) { if (on_scan) ++allocs; }
-void *malloc(size_t n) { count_alloc(); return __libc_malloc(n); }
-void *calloc(size_t n, size_t m) { count_alloc(); return __libc_calloc(n, m); }
-void *realloc(void *p, size_t n) { count_alloc(); return __libc_realloc(p, n); }
-void *memalign(size_t a, size_t n) { count_alloc(); return __libc_memalign(a, n); }
-void *aligned_alloc(size_t a, size_t n) { count_alloc(); return __libc_memalign(a, n); }
+static void count(enum field f) { if (on_scan) ++counted.value[f]; }
+void *malloc(size_t n) { count(ALLOCS); return __libc_malloc(n); }
+void *calloc(size_t n, size_t m) { count(ALLOCS); return __libc_calloc(n, m); }
+void *realloc(void *p, size_t n) { count(ALLOCS); return __libc_realloc(p, n); }
+void *memalign(size_t a, size_t n) { count(ALLOCS); return __libc_memalign(a, n); }
+void *aligned_alloc(size_t a, size_t n) { count(ALLOCS); return __libc_memalign(a, n); }
 int posix_memalign(void **out, size_t a, size_t n) {
-    count_alloc();
+    count(ALLOCS);
     void *p = __libc_memalign(a, n);
     if (p == NULL) return ENOMEM;
     *out = p;
     return 0;
 }
 void free(void *p) {
-    if (on_scan && p != NULL) ++frees;
+    if (p != NULL) count(FREES);
     __libc_free(p);
 }
 
@@ -116,14 +131,17 @@
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     getrusage(RUSAGE_THREAD, &usage);
-    struct phase p = {(uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec, ns_of(usage.ru_utime),
-                      ns_of(usage.ru_stime), allocs, frees, opens,
-                      read_counter(counter_fd[0]), read_counter(counter_fd[1])};
+    struct phase p = counted;
+    p.value[CPU_NS] = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+    p.value[USER_NS] = ns_of(usage.ru_utime);
+    p.value[SYSTEM_NS] = ns_of(usage.ru_stime);
+    p.value[INSTRUCTIONS] = read_counter(counter_fd[0]);
+    p.value[CYCLES] = read_counter(counter_fd[1]);
     return p;
 }
 
 static int counted_openat(int dir_fd, const char *path, int flags, mode_t mode) {
-    if (on_scan) ++opens;
+    count(OPENS);
     return (int)syscall(SYS_openat, dir_fd, path, flags, mode);
 }
 
@@ -151,15 +169,11 @@
 }
 
 static void put_phase(FILE *out, const char *name, struct phase from, struct phase to) {
-    fprintf(out, "\"%s\": {\"cpu_ns\": %llu, \"user_ns\": %llu, \"system_ns\": %llu, \"allocs\": %llu, "
-            "\"frees\": %llu, \"opens\": %llu", name,
-            (unsigned long long)(to.cpu_ns - from.cpu_ns), (unsigned long long)(to.user_ns - from.user_ns),
-            (unsigned long long)(to.system_ns - from.system_ns), (unsigned long long)(to.allocs - from.allocs),
-            (unsigned long long)(to.frees - from.frees), (unsigned long long)(to.opens - from.opens));
-    if (counter_error[0] == '\0') {
-        fprintf(out, ", \"instructions\": %llu, \"cycles\": %llu",
-                (unsigned long long)(to.instructions - from.instructions),
-                (unsigned long long)(to.cycles - from.cycles));
+    const int fields = counter_error[0] == '\0' ? FIELDS : INSTRUCTIONS;
+    fprintf(out, "\"%s\": {", name);
+    for (int f = 0; f < fields; ++f) {
+        fprintf(out, "%s\"%s\": %llu", f == 0 ? "" : ", ", field_names[f],
+                (unsigned long long)(to.value[f] - from.value[f]));
     }
     fputs("}", out);
 }
